Some line hub tests say too little when a request goes wrong. `moduleSwitchChangesOneBitOfTheMask` and `lostPortCountsWhatCouldNotGo` take the first completion without checking that one came, so a lost completion can abort the run. A failed switch is also reported without its reason. `writesUpdateOrDropWhatIsHeld` never checks what the writer is told, so a failed write reported as a success would pass. In these three tests, a failure should say which requests were answered and how. The error each writer gets should be checked too, including for an acknowledgement with a bad CRC.

`Results` stores each completion as a name and a `HubResult`, in the order they come, and offers nothing more. Each test that looks at a result therefore indexes `done` directly. In the module switch test and the lost port test, `results.done.at(0)` is read straight after the line has run, with no check that the list has an entry. If the hub ever loses a completion, `QList::at` is called out of range. That is an assertion in a debug build and undefined behaviour in a release build, so the test run dies instead of naming a failed check.

The second weakness is the message when a completion does come but is a failure. The switch test has a bare `QVERIFY` on `ok()`. Suppose reading the mask times out: `HubResult` then carries a text such as "reading the switch mask: time-out", but the present check only reports that the expression returned FALSE. With the new check the same failure is followed by "on: reading the switch mask: time-out". If nothing was answered at all, the present line indexes an empty list, whereas the new one fails with "no completion came".

The third weakness is a missing check. `writesUpdateOrDropWhatIsHeld` looks only at the read that follows the write: whether it came from the hub, and whether it holds 3100 or 2900. Take the row "acknowledged for another register". If the hub dropped the held value but told the writer `Ok`, the later read would still give 2900 from the line and the test would pass. A front-end passes that result on to its user, so the wrong answer matters as much as a stale register. A `kind` column states the expected outcome for each row: `Ok`, `Timeout` and `WrongRegister` for the three present ones.

I also add a row for an acknowledgement whose CRC is bad. The fault table describes that fault as inverting the reply's last CRC byte, so the reply has its full length and fails the CRC, which is exactly what `Outcome::BadCrc` stands for. The hub's header says that a write which is not acknowledged drops what is held, so `held` is false for this row. I choose this fault because it needs no parameter of its own. The wrong-address fault, for example, takes an address of at most 255, and the test probably passes one shared parameter for all of its rows.

For the guard I consider a plain comparison of `done.size()` before each access. It would stop the abort, but its message would be two numbers, and it would not notice one request being answered twice while another is not answered at all. `came()` compares the names in order, so it catches a missing, a doubled and a misplaced completion with one check. `summary()` supplies the message, and together they keep each call to one line.

In `summary()` I use `HubResult::text` for failures rather than `outcome.describe()`, because the text also says which step of a switch failed. For a success I write "ok" myself, since the header promises the text only as the reason for a failure. The outcome checks compare kinds and not texts, so they do not depend on the exact wording of a message; the wording appears only when a check fails.

The order of the checks matters. `came()` has to stand before any indexing, because a failing `QVERIFY2` returns from the test function. In the held-value test it expects "read before", "write" and "read after", which makes `at(1)` the write and `last()` the final read for certain. In the lost port test the write has to be `PortLost`, which agrees with the count of two that the test already expects for the write and the poll. The existing check that nothing was sent stays and now runs behind the guard.

All existing checks remain at least as strict as they are, and the program itself needs no change. What these tests should now pin down is that each request is answered once, in the expected order, and that a write which fails is reported to its sender as the failure it was. The module switch test keeps its comparison of the frames on the line after the new checks.

@@ -20,6 +20,24 @@
     Completion add(const QString &name)
     {
         return [this, name](const HubResult &result) { done.append({name, result}); };
+    }
+    // True when these requests, and no others, were answered, in this order.
+    bool came(const QStringList &names) const
+    {
+        QStringList answered;
+        for (const QPair<QString, HubResult> &answer : done)
+            answered.append(answer.first);
+        return answered == names;
+    }
+    // What came, for the message of a check that fails: "read: ok; write: time-out".
+    QString summary() const
+    {
+        QStringList parts;
+        for (const QPair<QString, HubResult> &answer : done) {
+            const QString how = answer.second.ok() ? QStringLiteral("ok") : answer.second.text;
+            parts.append(QStringLiteral("%1: %2").arg(answer.first, how));
+        }
+        return parts.isEmpty() ? QStringLiteral("no completion came") : parts.join(QStringLiteral("; "));
     }
     QList<QPair<QString, HubResult>> done;
 };
@@ -288,16 +306,21 @@
 void TestLineHub::writesUpdateOrDropWhatIsHeld_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("kind"); // what the writer is told
     QTest::addColumn<bool>("held");
-    QTest::newRow("acknowledged") << int(ControllerFaults::FaultNone) << true;
-    QTest::newRow("not answered") << int(ControllerFaults::FaultNoReply) << false;
-    QTest::newRow("acknowledged for another register") << int(ControllerFaults::FaultWrongRegister) << false;
+    QTest::newRow("acknowledged") << int(ControllerFaults::FaultNone) << int(Outcome::Ok) << true;
+    QTest::newRow("not answered") << int(ControllerFaults::FaultNoReply) << int(Outcome::Timeout) << false;
+    QTest::newRow("acknowledged with a bad CRC")
+        << int(ControllerFaults::FaultBadCrc) << int(Outcome::BadCrc) << false;
+    QTest::newRow("acknowledged for another register")
+        << int(ControllerFaults::FaultWrongRegister) << int(Outcome::WrongRegister) << false;
 }
 
 void TestLineHub::writesUpdateOrDropWhatIsHeld()
 {
     // The DAC limit is no part of the status block: only reads and writes tell the hub of it.
     QFETCH(int, fault);
+    QFETCH(int, kind);
     QFETCH(bool, held);
     HubRig rig(HubRig::config({HubRig::line(QStringLiteral("a"), {1})}, 1000));
     rig.run();
@@ -311,6 +334,8 @@
     rig.line(0).bank(1).setValue(RegMaxPowerDac, 2900); // the device's own value since
     QVERIFY(rig.hub().submit(0, readDac, results.add("read after")));
     rig.run();
+    QVERIFY2(results.came({"read before", "write", "read after"}), qPrintable(results.summary()));
+    QVERIFY2(int(results.done.at(1).second.outcome.kind) == kind, qPrintable(results.summary()));
     const HubResult &after = results.done.last().second;
     QCOMPARE(after.fromHub, held);
     QCOMPARE(after.words, QVector<quint16>{quint16(held ? 3100 : 2900)});
@@ -350,6 +375,8 @@
     QCOMPARE(controller.outcomes.at(Outcome::PortLost), quint64(2)); // the write and the poll
     QCOMPARE(controller.link, QStringLiteral("port lost"));
     QVERIFY(!rig.hub().line(0).open);
+    QVERIFY2(results.came({"write"}), qPrintable(results.summary()));
+    QVERIFY2(results.done.at(0).second.outcome.kind == Outcome::PortLost, qPrintable(results.summary()));
     QVERIFY(!results.done.at(0).second.sent);
     rig.line(0).setPresent(true);
     rig.advance(100);
@@ -408,7 +435,8 @@
     Results results;
     QVERIFY(rig.hub().submit(0, HubRequest::switchModule(Source::Mqtt, 2, true), results.add("on")));
     rig.run();
-    QVERIFY(results.done.at(0).second.ok());
+    QVERIFY2(results.came({"on"}), qPrintable(results.summary()));
+    QVERIFY2(results.done.at(0).second.ok(), qPrintable(results.summary()));
     QCOMPARE(hexFrames(rig.line(0).requests().mid(0, 2)),
         hexFrames({statusRead(1), writeRequest(1, RegLdSwitchMask, 0x0803)}));
 }
